When something goes wrong in a run, the launcher often says too little. An unreadable script is refused without a reason, and a folder given as the script passes for an empty one. If the application reports that it did not finish launching, the run goes on regardless. When the script, autoplay, the window loop, the screenshot or the scene dump fails, the launcher only sets the exit code, and a later failure can hide an earlier one. Give the reason for unreadable scripts, stop with code 1 after a failed launch, and name each of those failed steps on stderr. The exit codes of those steps stay as they are.

The launcher's exit code is often the only thing a calling shell script looks at, and the text on stderr is what a person reads afterwards. At present both can be thin or misleading. I find three weak spots that belong together: reading the script, launching the application, and collecting the results of the steps that follow.

The script reader is the one that can be wrong rather than merely terse. `readFile` checks only that the `std::ifstream` opened, then inserts `in.rdbuf()` into a string stream and returns true. Its own comment explains that the failbit from inserting nothing is ignored on purpose, so that an empty file counts as readable. The side effect is that a read that fails at the first byte looks exactly like an empty file, because both leave an empty text and a true result.

A folder is the simplest way to get there. On Linux, opening a folder for reading succeeds, and only the read itself fails. If the user passes a folder called `scripts` as the script, `readFile` returns true with an empty text, and `parseScript` receives that text as though it were the script. An empty text most likely parses without an error, so the run does nothing and looks successful. With the new code the first `fread` fails, the error code becomes `EISDIR`, and the user reads "gridora: cannot read script scripts: Is a directory", followed by the existing return of 2.

Testing for a folder with `std::filesystem` before opening would be a smaller change, but it would cover only that single cause. A read that breaks off halfway would still hand a truncated script to the parser. Testing the stream's badbit is not attractive either, since how a failed read shows up in a file stream depends on the standard library. C stdio separates end of file from a failure through `ferror`, and on POSIX systems `errno` holds the reason, so I use `fopen` and `fread` and drop the two stream headers.

`readFile` then returns a `std::error_code` instead of a bool, which carries the reason without a second output parameter. The details need some care. I take `errno` directly after the read that failed, before the append or `fclose` can disturb it. The loop ends on the first short read, which means either the end of the file or an error. `out` is assigned only when there is no error, so a half-read script never reaches the caller. An empty file still succeeds with an empty text, and the mode is still binary, so the bytes arrive unchanged.

The second weak spot is the launch. `applicationDidFinishLaunching` returns a bool, and the present code discards it. Whatever the delegate answers, the launcher goes on to send the optional HTTP request and to run its steps. A false result conventionally means that the application could not start, so continuing would run frames without a working game and might even produce a screenshot that looks like a valid result. The new code prints "gridora: the game did not finish launching" and returns 1.

That early return has to tear down what already exists. By then `gridora_app_init` has created the delegate and `javaHost` has been set up, so I call `gridora_app_shutdown` and then `javaHost.reset()`, in the same order as the normal end of the program. A scope guard could share those two calls, but for two lines and one extra exit I prefer to keep the order readable where it happens. I should still check that the delegate returns false only for a real failure, because any other use of false would now end the program.

The third weak spot is that several steps share one `rc`. `Runner::run` returns 1 when a screenshot or dump could not be written and 3 when an await timed out, while `runAutoplay` tells whether every game finished. Suppose the script `smoke.txt` returns 3 and the autoplay after it fails as well. Today `rc` goes from 3 to 1, the launcher itself prints nothing about either, and the caller cannot tell that the script failed too. With the new code stderr has "gridora: script smoke.txt failed with code 3" and then "gridora: autoplay failed with code 1", and the program still exits with 1.

I considered keeping the first failure's code instead of the last one. That would arguably be a better rule, but the comments state the present precedence deliberately, and shell scripts may depend on it. Printing each failure restores the lost information without changing any of these codes. The steps after a failed script also still run as before, because stopping early would be a different behaviour that nobody needs in order to understand a failure.

All five steps go through one small function, `reportFailure`, so the wording is uniform: the script, autoplay, the window loop, the screenshot and the scene dump. It flushes stdout first, because autoplay writes its lines there and stdout is usually buffered when it is redirected. Without the flush, a log that captures both streams could show the failure before the games that led to it. The runner and the bot probably print details of their own in some cases. The launcher's line is still worth having, since it ties the failure to a step and a code.

The screenshot and the scene dump stay independent of each other. If `writeScreenshot` fails, `writeDump` is still attempted when it was asked for, and each failure gets its own line with the path concerned. Either one still sets `rc` to 1 over an earlier code, and both still happen before the shutdown.

A test should pin down the script cases first, because they are cheap: a missing file and a folder each give 2 with a reason after the path, while an empty file is still accepted. A second test can run a script whose await times out and then ask for a screenshot at a path that cannot be written, expecting both lines on stderr and an exit code of 1. The failed launch is harder to provoke from outside and probably needs a delegate that can be made to refuse. A run in which everything succeeds should produce none of the new lines.

@@ -1,11 +1,13 @@
 // gridora: the desktop launcher. Creates the engine (a window, or headless
 // with a virtual clock), the Java host unless told not to, and the game's
 // application delegate; then runs the window loop or the headless runner.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "engine/application.h"
@@ -27,16 +29,33 @@
 // A plain headless run without frames, script or autoplay shows two seconds.
 constexpr int kDefaultHeadlessFrames = 120;
 
-// Binary mode keeps the bytes as they are. `out` is untouched when the file cannot be opened; an
-// empty file still gives true and an empty text, since the failbit set by inserting nothing does
-// not affect s.str().
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+// Names a failed step of the run on stderr. The exit code alone cannot do it: a later failure may
+// replace the code of an earlier one. Stdout is flushed first, so that in a log of both streams
+// the line comes after what the step printed.
+void reportFailure(const std::string& step, int code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gridora: %s failed with code %d\n", step.c_str(), code);
+}
+
+// Binary mode keeps the bytes as they are. Gives the reason when the file cannot be opened or read
+// to its end, and leaves `out` untouched then; an empty file is no error. A folder can be opened
+// like a file, and only reading it fails.
+std::error_code readFile(const std::string& path, std::string& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in)) error.assign(errno, std::generic_category());
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(in);
+    if (!error) out = std::move(text);
+    return error;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
     desktop::ParsedScript script;
     if (!opt.script.empty()) {
         std::string text;
-        if (!readFile(opt.script, text)) {
-            std::fprintf(stderr, "gridora: cannot read script %s\n", opt.script.c_str());
+        if (const std::error_code error = readFile(opt.script, text)) {
+            std::fprintf(stderr, "gridora: cannot read script %s: %s\n", opt.script.c_str(),
+                         error.message().c_str());
             return 2;
         }
         script = desktop::parseScript(text, opt.script, kFrameInterval);
@@ -85,7 +105,13 @@
     gridora_app_init();
     auto* application = engine::Application::instance();
     application->initContextAttributes();
-    application->applicationDidFinishLaunching();
+    // Without a launched game there is nothing to run, and a screenshot would only mislead.
+    if (!application->applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "gridora: the game did not finish launching\n");
+        gridora_app_shutdown();
+        javaHost.reset();
+        return 1;
+    }
 
     // The answer comes back as "httpresponse", logged by the bridge itself.
     if (!opt.requestPath.empty()) javaInvoke::executeHTTPRequest("request", opt.requestPath, opt.requestBody);
@@ -95,11 +121,18 @@
     int rc = 0;
     desktop::Runner runner(director);
     // Script, autoplay and frames run in this order on the same director, each going on from where
-    // the last one stopped. A failed autoplay replaces the script's exit code with 1.
+    // the last one stopped. A failed autoplay replaces the script's exit code with 1, so each
+    // failure is also named on stderr.
     if (opt.headless) {
-        if (!opt.script.empty()) rc = runner.run(script);
+        if (!opt.script.empty()) {
+            rc = runner.run(script);
+            if (rc != 0) reportFailure("script " + opt.script, rc);
+        }
         if (opt.autoplay) {
-            if (!game::runAutoplay(director, *opt.autoplay, stdout)) rc = 1;
+            if (!game::runAutoplay(director, *opt.autoplay, stdout)) {
+                rc = 1;
+                reportFailure("autoplay", rc);
+            }
         }
         if (opt.frames) runner.runFrames(*opt.frames);
         // The options are tested for presence, not for value: `--frames 0` runs no frame at all
@@ -116,12 +149,19 @@
             });
         }
         rc = director.runWindowLoop();
+        if (rc != 0) reportFailure("window loop", rc);
     }
 
     // Both files are written while the scene still exists, before the shutdown. A failure here
     // sets 1 even over another code, such as the 3 of a failed script.
-    if (!opt.screenshot.empty() && !runner.writeScreenshot(opt.screenshot)) rc = 1;
-    if (!opt.dumpScene.empty() && !runner.writeDump(opt.dumpScene)) rc = 1;
+    if (!opt.screenshot.empty() && !runner.writeScreenshot(opt.screenshot)) {
+        rc = 1;
+        reportFailure("screenshot " + opt.screenshot, rc);
+    }
+    if (!opt.dumpScene.empty() && !runner.writeDump(opt.dumpScene)) {
+        rc = 1;
+        reportFailure("scene dump " + opt.dumpScene, rc);
+    }
 
     gridora_app_shutdown();
     javaHost.reset();
